The settings archive table is maintained by hand, and nothing checks its rows against each other or against the settings record. A row with a wrong first word or count, a flag row without its member, or a copied row that still has the old key text or field compiles cleanly. The mistake then surfaces only in archives that are already saved. We want the build to stop with a readable message when a row does not suit its kind of field, or when two rows share a key text, a flag or a word. The present rows, their order and the archive format must stay as they are.

Each row of kArchiveKeys is an aggregate of a key text, an ArchiveField, an optional member pointer, a first index and a count. The compiler checks the types of these values but not whether they fit together. Because first and count are both int, swapping them compiles, and so does giving a Word row one word too many. The writer and the reader both loop over SettingsArchiveKeys(), so a wrong row is wrong on both sides. An archive written and read back by the same program can therefore probably look healthy while a value sits under the wrong key.

The rows are easy to get wrong because they are not sorted by word. The comment above the table says that the camera keys hold words 10 to 13 and are written after words 14 to 17, because row order sets the file order. Somebody who adds a row cannot just look at the previous row and continue from its last word. Sorting the table would make mistakes easier to spot, but it would also change the order of the file, so I leave the rows alone and check them instead.

The table is already constexpr, so the check can be a static_assert next to it. A check at run time inside SettingsArchiveKeys() would need a way to report failure, which a function returning a span does not have, and it would repeat work on a table that cannot change. A check in a test would catch the same mistakes, but later, and only for someone who runs the tests. With static_assert the program does not build, and the message says which of the two rules is broken. It does not name the offending row, which I accept for a table that normally changes one row at a time.

The first rule concerns a single row. A Flag row must have a member pointer and any other row must not. Neither first nor count may be negative. A Word row must end within kConfigWordCount, where a count of 0 means one word. A SpeedDial row must start at 0 and have at most kSpeedDialCount entries, since the header describes first as belonging to Word. The remaining kinds, including Flag, must leave first and count at 0. For example, if keySpeedDial had its last two values swapped, first would be 3 and count 0. Today that compiles and describes a single key; with the check, first is not 0 and the build stops.

The second rule compares each pair of rows. Equal key texts clash whatever the rows carry. Rows of different kinds otherwise do not clash, two Flag rows clash when they name the same member, and the remaining kinds clash when their index ranges overlap. Identity rows have first 0 and count 0, so each covers the range from 0 up to 1, and a second row of the same kind is caught without a special case. Take the camera row with first 10 and count 5 instead of 4. Today it compiles and also takes word 14, which another row holds. With the check its range ends before 15, it overlaps the row that starts at word 14, and the build stops. With count 4 the range ends before 14 and the two rows only touch, which is allowed.

The key comparison uses std::wstring_view, because comparing the wchar_t pointers would compare addresses rather than text; that needs the <string_view> header. It compares the texts as they stand in the rows, before numbers are appended. I also do not demand that every configuration word has a row, since the record probably has words that are left out of the archive on purpose.

Callers notice nothing: SettingsArchiveKeys() returns the same rows in the same order, and the helpers stay in the unnamed namespace. A test cannot reach those helpers, so existing archive tests should simply keep pinning the keys and their order. The rejecting side is best confirmed by temporarily giving a row a wrong count or a duplicate key and seeing the build fail with the matching message. The comment at the top should mention the check, so that whoever adds a row knows what the build expects.

@@ -6,13 +6,53 @@
  * with the speed-dial numbers. A row with a count expands to numbered keys: keyBasicSettingNQ5V,
  * with first 0 and count 10, becomes keyBasicSettingNQ5V01 to keyBasicSettingNQ5V10 for words 0 to
  * 9. Likewise keyBasicSettingQX4Camera01 to 04 hold words 10 to 13, written after words 14 to 17,
- * because row order and not word index sets the file order.
+ * because row order and not word index sets the file order. The build checks the table: it stops
+ * when a row does not suit its kind of field, or when two rows share a key text or a field.
  */
 #include "model/settings_archive_keys.h"
+
+#include <string_view>
 
 namespace {
 
 using S = CDeviceSettings;
+
+// One past the last index a row covers; a row without a count covers one.
+constexpr int RowEnd(const ArchiveKey& row) { return row.first + (row.count > 0 ? row.count : 1); }
+
+// Whether flag, first and count suit the row's kind of field and stay inside the settings record.
+constexpr bool IsRowSound(const ArchiveKey& row) {
+  if ((row.field == ArchiveField::Flag) != (row.flag != nullptr)) return false;
+  if (row.first < 0 || row.count < 0) return false;
+  if (row.field == ArchiveField::Word) return RowEnd(row) <= kConfigWordCount;
+  if (row.field == ArchiveField::SpeedDial) return row.first == 0 && row.count <= kSpeedDialCount;
+  return row.first == 0 && row.count == 0;
+}
+
+// Whether two rows share their key text or a settings field. Identity rows all cover index 0, so
+// two of the same kind overlap.
+constexpr bool DoRowsClash(const ArchiveKey& a, const ArchiveKey& b) {
+  if (std::wstring_view(a.key) == std::wstring_view(b.key)) return true;
+  if (a.field != b.field) return false;
+  if (a.field == ArchiveField::Flag) return a.flag == b.flag;
+  return a.first < RowEnd(b) && b.first < RowEnd(a);
+}
+
+constexpr bool AreRowsSound(std::span<const ArchiveKey> rows) {
+  for (const ArchiveKey& row : rows) {
+    if (!IsRowSound(row)) return false;
+  }
+  return true;
+}
+
+constexpr bool AreRowsDistinct(std::span<const ArchiveKey> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t j = i + 1; j < rows.size(); ++j) {
+      if (DoRowsClash(rows[i], rows[j])) return false;
+    }
+  }
+  return true;
+}
 
 // The whole record that the restore page shows goes into the file: the words
 // of audio source priority, audio mix, the navigation switch, automatic on-off
@@ -59,6 +99,11 @@
     {L"keySpeedDial", ArchiveField::SpeedDial, nullptr, 0, kSpeedDialCount},
 };
 
+static_assert(AreRowsSound(kArchiveKeys),
+              "archive key table: a row's flag, first or count does not suit its field");
+static_assert(AreRowsDistinct(kArchiveKeys),
+              "archive key table: two rows share a key text or a settings field");
+
 }  // namespace
 
 // The span views a namespace-scope constant array that lives for the whole program, so callers may
